When a fatal assertion fails in the camera shake test, the test returns with its entity world, its player and its moved camera still in place, so later tests can fail for the wrong reason. The test must clean up after itself on failure too.

ShakesTheLocalCamerasWithinFiveTimesTheRadius starts the entity world at its top and puts everything back with plain statements at its end: it resets the camera position, deletes the players and stops the entity world. A failed ASSERT macro returns from the test body at once, so any fatal check between those two points skips the whole clean-up. These statics outlive the test, so the next test in the same process inherits them. KX_ClientActor_Player::Create answers null when a local index is taken, so a player left at index 0 would make a later Create for that index fail as well, and that failure would hide the first one.

I move the clean-up into the destructor of a small local struct, whose instance I declare right after StartEntityWorld. The destructor runs on every return from the body. Turning the assertions into EXPECT is no alternative, because the body would then go on with a null player. Putting the clean-up into the fixture's TearDown would probably also run it for tests that never start an entity world. A separate fixture would work, but it would change the test's full name for no gain.

The order stays the same: position, players, then the entity world, because the player has to go while its world is still running. I add one call, SetCurrentCamera(0), before the position reset. SetPosition acts on the current camera, and after an early return camera 0 need not be current. When it already is, the call does nothing. DeleteAll covers the case in which no player was made.

Suppose Create(0, 0) returns null. Today ASSERT_NE(player, nullptr) returns and StopEntityWorld is not called, so the world keeps running. With the destructor, the same failure is still reported, and then the world is stopped. If every check passes, the same clean-up runs when the body ends. The checks themselves keep their expectations, and the existing test needs no companion, since only a failing run shows the difference.

@@ -163,6 +163,19 @@
 
 TEST_F(KXClientExplosion, ShakesTheLocalCamerasWithinFiveTimesTheRadius) {
     actor_world::StartEntityWorld();
+    // A failed ASSERT returns from the test body at once. The destructor runs even then, so the next
+    // test does not inherit the player, the entity world or the moved camera.
+    struct WorldCleanup {
+        ~WorldCleanup() {
+            // SetPosition acts on the current camera, which need not be camera 0 after an early return.
+            Tavik_Camera::SetCurrentCamera(0);
+            Tavik_Camera::SetPosition(Tavik_Vector_3());
+            // The player goes while the entity world it was created in is still running.
+            KX_ClientActor_Player::DeleteAll();
+            actor_world::StopEntityWorld();
+        }
+    };
+    WorldCleanup cleanup;
     Tavik_Camera::SetNumberOfCameras(1);
     KX_ClientActor_Player* const player = KX_ClientActor_Player::Create(0, 0);
     ASSERT_NE(player, nullptr);
@@ -198,10 +211,6 @@
             EXPECT_EQ(shake.m_xAnchorPosition, SampleExplosion().m_xCentre);
         }
     }
-    Tavik_Camera::SetPosition(Tavik_Vector_3());
-    // The player goes while the entity world it was created in is still running.
-    KX_ClientActor_Player::DeleteAll();
-    actor_world::StopEntityWorld();
 }
 
 }  // namespace KX_Client_test_scope
